All values of the generated planning and ecology inputs come from a single sequence of random numbers. Adding, removing or moving one draw, or asking for a different number of scenarios, therefore changes unrelated values and makes benchmark figures incomparable. Two planning measures can even depend on the compiler. We want each random value to depend only on the seed, the object it belongs to and what it is for, so that unrelated values stay put and builds agree. It is accepted that the inputs for a given seed change once, while ranges and probabilities stay the same.

Both generators construct one `Random` from the seed and use it for every scenario and then every strategy. `Next()` advances `state_` on each call, so a value is determined by how many draws happened before it. The comment at the top of the file says so itself: adding, removing or moving one draw changes the values after it and makes benchmark figures incomparable with earlier ones. That is a poor property for benchmark inputs, because the objects are bound to gain fields over time.

The dependence also crosses object kinds. A planning scenario makes six draws: growth, shrimp price, climate, rainfall, tectonic lift and sand transport. With 100 scenarios the first strategy, T000, starts at draw 601, and with 10 scenarios it starts at draw 61. So T000 is a different strategy in the two cases, although the seed and the name are the same. This matters in practice, since the evaluation step benchmark passes its own scenario count while other callers take the defaults.

There is a second problem that leaving every draw in its place does not solve. The reservoir call passes `random.Chance(0.3)` and `random.Between(0.0, 200.0)` in the same argument list, and `SetCoastal` likewise receives a `Below` and a `Between`. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. The header promises the same objects on every machine for the same seed, and these two calls can break that promise.

A concrete case shows the effect. Suppose the next two numbers, taken as fractions, are 0.2 and 0.5. If the left argument is evaluated first, the chance succeeds because 0.2 is below 0.3, and the volume is 100. If the right argument is evaluated first, the volume becomes 40 and the chance sees 0.5, so the reservoir is switched off. Both builds are correct C++, yet they benchmark different strategies.

The smallest remedy for the second problem is to move the four draws into local variables in a fixed order. It leaves the first problem untouched, and the next person who writes two draws in one call brings the second one back. A middle way is one sequential generator per object, seeded from the object's name. That makes objects independent of each other, but a new draw inside an object would still shift the fields after it.

I therefore drop the sequence altogether. A small class, `Draws`, is built per object from the seed and the object's name, and each request names the field it is for. The number is a pure function of the seed, the object name, the field name and an optional index. Because nothing advances between calls, call order cannot matter, whether across statements or within an argument list.

The mixing stays the familiar one. The SplitMix64 step becomes the free function `Mix`, with the same constants and shifts as in `Next()`. `Absorb` takes a text into the key byte by byte with the FNV-1a step and then applies `Mix`. I cast each character to `unsigned char`, because the signedness of plain `char` differs between platforms. I avoid `std::hash` because its result is left to the implementation, which would reintroduce the very dependence I want to remove.

`Absorb` ends with a `Mix`, so the object name and the field name are taken in as two separate steps and do not simply run together into one text. Object names are already distinct: scenarios start with S and strategies with T, and `Numbered` keeps the numbers apart. Two different keys could still meet by accident in 64 bits, but for a few thousand values that is not a practical concern.

Some fields repeat within an object. Beach nourishment and groundwater have one value per cell, and the ecology measures have one switch per measure. For these I pass the cell or the measure number as the index, so a value belongs to its cell or measure rather than to its turn in the loop. If another cell or measure is appended later, the existing ones keep their values.

The new hazard is reuse of a field name, since asking twice for the same field and index gives the same number twice. The ecology share is the clearest example. A measure is switched on only when its number is below 0.3, so a share drawn under the same name would always lie below 0.3 instead of spreading over 0 to 1. That is why the share has a name of its own, and the reservoir volume is kept apart from the reservoir switch for the same reason. The class comment states the rule.

I considered an enumeration of fields instead of texts. It would need a list kept beside the code that uses it, and its numeric values would themselves become part of the inputs, so inserting an enumerator in the middle would shift the later ones. A text at the point of use is readable and has no position. The cost is hashing a short string per draw, which is small and probably disappears beside creating the cases.

The distributions stay as they are. `Between` still scales the upper 53 bits, `Below` still takes the remainder, and `Chance` still compares with p. The ranges and probabilities at the calls do not change either, so the regulator still appears in about a quarter of the strategies. The actual values for seed 19 do change once, and that is unavoidable: no new scheme could agree with both argument orders of the old one. Benchmark baselines have to be taken again, and headless input files made earlier no longer match newly generated objects.

Several comments become false and need attention. The file comment describes the shared generator. The comment on the water-quality choice warns that a draw in each test would skew the shares, but now both tests would see the same number, so the variable merely avoids writing the request twice. In the ecology loop, the remarks about no number being drawn for the fishing season and about a further draw no longer mean anything. I rewrite each of them to say what holds now.

A test should generate planning objects twice with the same seed and different scenario counts, and check that T000 has equal fields in both. The same check suits the ecology side, where S000 and T000 should not depend on either count. A further test could pin a few values of one object for seed 19, in particular the reservoir and coastal settings, and run under more than one compiler. Case names are not suitable for such a comparison, because their numbers are positions in the full lists.

@@ -1,9 +1,10 @@
 /*
  * Fills a planning or an ecology state with its predefined objects, seeded random scenarios and
  * strategies, and a case for each pair that has none yet. Both generators take the same path: the
- * predefined set, then scenarios, then strategies, with one Random passed through, and last the
- * cases, made by name over the full lists. Each draw advances that shared generator, so adding,
- * removing or moving one changes the values drawn after it and makes benchmark figures
+ * predefined set, then scenarios, then strategies, and last the cases, made by name over the full
+ * lists. A random value depends only on the seed, the name of its object and the field it is drawn
+ * for, so adding, removing or moving a draw, or asking for more objects, leaves the other values
+ * as they were. Renaming a field in a draw changes its values and makes benchmark figures
  * incomparable with earlier ones.
  */
 #include "bench/generated_inputs.h"
@@ -12,40 +13,60 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// SplitMix64: small, fast and the same everywhere.
-class Random {
+// One step of SplitMix64: small, fast and the same everywhere. Different inputs never give the
+// same output, and any seed will do, zero included.
+std::uint64_t Mix(std::uint64_t z) {
+    z += 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// Takes a text into the key byte by byte (FNV-1a). std::hash would not do: its values differ
+// between standard libraries.
+std::uint64_t Absorb(std::uint64_t key, std::string_view text) {
+    for (const char c : text)
+        key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return Mix(key);
+}
+
+// The random values of one object. Nothing advances from one draw to the next, so their order does
+// not matter, not even within one argument list. The same field and index give the same number
+// again: two values of an object that should be independent need different field names. A field
+// with several values, such as one per cell, tells them apart by the index.
+class Draws {
   public:
-    explicit Random(std::uint64_t seed) : state_(seed) {}
-
-    // The state only steps by an odd constant, wrapping at 64 bits, so it visits all 2^64 values
-    // before repeating and any seed will do, zero included. The shifts and multiplications mix the
-    // copy z and leave the state alone.
-    std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        return z ^ (z >> 31);
-    }
+    Draws(std::uint64_t seed, std::string_view object) : key_(Absorb(Mix(seed), object)) {}
+
     // Uniform in [lo, hi).
-    double Between(double lo, double hi) {
+    double Between(std::string_view field, double lo, double hi, int index = 0) const {
         // The shift keeps the upper 53 bits, as many as a double holds exactly, and the factor
-        // 2^-53 brings them below 1. If only the top bit is set the fraction is 0.5, so Between(0,
-        // 200) gives 100.
-        return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1.0p-53;
+        // 2^-53 brings them below 1. If only the top bit is set the fraction is 0.5, so the range
+        // from 0 to 200 gives 100.
+        return lo + (hi - lo) * static_cast<double>(Number(field, index) >> 11) * 0x1.0p-53;
     }
     // 0 .. n-1.
-    int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
-    // True for about 30 draws in 100 when p is 0.3. It uses up one number whatever p is.
-    bool Chance(double p) { return Between(0.0, 1.0) < p; }
+    int Below(std::string_view field, int n, int index = 0) const {
+        return static_cast<int>(Number(field, index) % static_cast<std::uint64_t>(n));
+    }
+    // True for about 30 objects in 100 when p is 0.3.
+    bool Chance(std::string_view field, double p, int index = 0) const {
+        return Between(field, 0.0, 1.0, index) < p;
+    }
 
   private:
-    std::uint64_t state_;
+    std::uint64_t Number(std::string_view field, int index) const {
+        return Mix(Absorb(key_, field) + static_cast<std::uint64_t>(index));
+    }
+
+    std::uint64_t key_;
 };
 
 using NamePair = std::pair<std::string, std::string>;
@@ -57,53 +78,60 @@
     return text;
 }
 
-void AddPlanningScenarios(planning::PlanningObjects& objects, Random& random, int count) {
+void AddPlanningScenarios(planning::PlanningObjects& objects, std::uint64_t seed, int count) {
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<planning::Scenario>(Numbered("S", i), "generated");
-        (void)s->SetPopulationGrowth(random.Between(0.0, 4.0));
-        (void)s->SetShrimpPriceIncrease(random.Between(0.0, 3.0));
-        s->SetClimateChange(random.Between(0.0, 1.0), {}, objects.ScenarioParams());
-        // Below(3) - 1 gives -1, 0 or 1, each about equally often.
-        s->SetRainfall(static_cast<double>(random.Below(3) - 1));
-        s->SetTectonicLift(random.Between(0.0, 1.0));
-        s->SetSandTransport(random.Between(0.0, 1.0));
+        const Draws draws(seed, s->Name());
+        (void)s->SetPopulationGrowth(draws.Between("population growth", 0.0, 4.0));
+        (void)s->SetShrimpPriceIncrease(draws.Between("shrimp price", 0.0, 3.0));
+        s->SetClimateChange(draws.Between("climate change", 0.0, 1.0), {},
+                            objects.ScenarioParams());
+        // A draw below 3, less 1, gives -1, 0 or 1, each about equally often.
+        s->SetRainfall(static_cast<double>(draws.Below("rainfall", 3) - 1));
+        s->SetTectonicLift(draws.Between("tectonic lift", 0.0, 1.0));
+        s->SetSandTransport(draws.Between("sand transport", 0.0, 1.0));
         (void)objects.AddScenario(s);
     }
 }
 
 // Needs the base, low and high measure sets in the objects, so the predefined state has to be
 // built first.
-void AddPlanningStrategies(planning::PlanningObjects& objects, Random& random, int count) {
+void AddPlanningStrategies(planning::PlanningObjects& objects, std::uint64_t seed, int count) {
     for (int j = 0; j < count; ++j) {
         auto t = std::make_unique<planning::Strategy>(Numbered("T", j), "generated",
                                                       objects.BaseMeasures());
+        const Draws draws(seed, t->Name());
         t->ApplyDefaultTrend();
-        t->SetMeasure(planning::kMeasureMangroveSanctuary, random.Chance(0.5), 1.0);
-        t->SetMeasure(planning::kMeasureCollectorDrain, random.Chance(0.3), 1.0);
-        t->SetMeasure(planning::kMeasureSaltIntake, random.Chance(0.3), 1.0);
-        t->SetMeasure(planning::kMeasureReservoir, random.Chance(0.3), random.Between(0.0, 200.0));
+        t->SetMeasure(planning::kMeasureMangroveSanctuary, draws.Chance("mangrove sanctuary", 0.5),
+                      1.0);
+        t->SetMeasure(planning::kMeasureCollectorDrain, draws.Chance("collector drain", 0.3), 1.0);
+        t->SetMeasure(planning::kMeasureSaltIntake, draws.Chance("salt intake", 0.3), 1.0);
+        t->SetMeasure(planning::kMeasureReservoir, draws.Chance("reservoir", 0.3),
+                      draws.Between("reservoir volume", 0.0, 200.0));
         // About 25 of 100 strategies get the regulator, whose cases need the daily hydrology
         // simulation and so weigh most on the run time.
-        t->SetMeasure(planning::kMeasureRegulator, random.Chance(0.25), 1.0);
-        t->SetMeasure(planning::kMeasureDiversionCanal, random.Chance(0.3), 1.0);
-        t->SetMeasure(planning::kMeasureNewResidentialArea, random.Chance(0.3), 1.0);
+        t->SetMeasure(planning::kMeasureRegulator, draws.Chance("regulator", 0.25), 1.0);
+        t->SetMeasure(planning::kMeasureDiversionCanal, draws.Chance("diversion canal", 0.3), 1.0);
+        t->SetMeasure(planning::kMeasureNewResidentialArea,
+                      draws.Chance("new residential area", 0.3), 1.0);
         // One draw serves both directions: a shift of 120 is entered as 120 from agriculture to
         // shrimp and as -120 the other way, so the two entries mirror each other.
-        const double shift = random.Between(0.0, 200.0);
+        const double shift = draws.Between("agriculture to shrimp", 0.0, 200.0);
         t->SetShift(planning::kLandAgriculture, planning::kLandShrimp, shift);
         t->SetShift(planning::kLandShrimp, planning::kLandAgriculture, -shift);
-        t->SetIrrigatedWet(random.Between(0.0, 60.0));
-        t->SetIrrigatedDry(random.Between(0.0, 10.0));
-        t->SetCoastal(static_cast<std::uint8_t>(random.Below(3)), random.Between(0.0, 0.01));
-        t->SetDredgingPeriod(static_cast<std::int16_t>(random.Below(20)));
+        t->SetIrrigatedWet(draws.Between("irrigated wet", 0.0, 60.0));
+        t->SetIrrigatedDry(draws.Between("irrigated dry", 0.0, 10.0));
+        t->SetCoastal(static_cast<std::uint8_t>(draws.Below("coastal option", 3)),
+                      draws.Between("coastal parameter", 0.0, 0.01));
+        t->SetDredgingPeriod(static_cast<std::int16_t>(draws.Below("dredging period", 20)));
         // Cells are numbered from 1, so the upper bound is included.
         for (int cell = 1; cell <= planning::kErosionCellCount; ++cell) {
-            t->SetBeachNourishment(cell, static_cast<std::int16_t>(random.Below(3)));
-            t->SetGroundwater(cell, random.Chance(0.2) ? 1 : 0);
-        }
-        // Drawn once into a variable because the chained choice below tests it twice; a draw in
-        // each test would skew the three sets away from equal shares.
-        const int set = random.Below(3);
+            t->SetBeachNourishment(
+                cell, static_cast<std::int16_t>(draws.Below("beach nourishment", 3, cell)));
+            t->SetGroundwater(cell, draws.Chance("groundwater", 0.2, cell) ? 1 : 0);
+        }
+        // Held in a variable because the chained choice below tests it twice.
+        const int set = draws.Below("water quality", 3);
         t->SetWaterQuality(set == 0   ? objects.BaseMeasures()
                            : set == 1 ? objects.LowMeasures()
                                       : objects.HighMeasures());
@@ -115,10 +143,9 @@
 
 void GeneratePlanningObjects(planning::PlanningObjects& objects, std::uint64_t seed, int scenarios,
                              int strategies) {
-    Random random(seed);
     objects.BuildPredefined();
-    AddPlanningScenarios(objects, random, scenarios);
-    AddPlanningStrategies(objects, random, strategies);
+    AddPlanningScenarios(objects, seed, scenarios);
+    AddPlanningStrategies(objects, seed, strategies);
     std::vector<std::string> scenarioNames;
     std::vector<std::string> strategyNames;
     // The names are copied after the random objects were added, so the lists hold both the
@@ -147,33 +174,34 @@
 
 void GenerateEcologyDefinitions(ecology::EcoDefinitions& definitions, std::uint64_t seed,
                                 int scenarios, int strategies) {
-    Random random(seed);
     definitions.CreatePredefinedSet();
     for (int i = 0; i < scenarios; ++i) {
         auto s = std::make_unique<ecology::EcoScenario>(Numbered("S", i), "generated");
-        s->SetEconomy(random.Between(-0.01, 0.04));
+        const Draws draws(seed, s->Name());
+        s->SetEconomy(draws.Between("economy", -0.01, 0.04));
         // The cast relies on 0, 1 and 2 being values of SpeciesTrend.
-        s->SetSpeciesTrend(static_cast<ecology::SpeciesTrend>(random.Below(3)));
-        s->SetPollution(random.Between(-0.02, 0.01));
-        s->SetSeaLevelRise(random.Between(0.0, 1.0));
+        s->SetSpeciesTrend(static_cast<ecology::SpeciesTrend>(draws.Below("species trend", 3)));
+        s->SetPollution(draws.Between("pollution", -0.02, 0.01));
+        s->SetSeaLevelRise(draws.Between("sea level rise", 0.0, 1.0));
         (void)definitions.AddScenario(s);
     }
     for (int j = 0; j < strategies; ++j) {
         auto t = std::make_unique<ecology::EcoStrategy>(Numbered("T", j), "generated");
+        const Draws draws(seed, t->Name());
         // Each strategy gets a fishing season, and the loop below passes over that measure so that
         // its value is not replaced by 1.
-        t->SetMeasure(ecology::kFishingSeason, true, random.Between(150.0, 365.0));
+        t->SetMeasure(ecology::kFishingSeason, true, draws.Between("fishing season", 150.0, 365.0));
         for (int m = 0; m < ecology::kMeasureCount; ++m) {
-            // The fishing season is tested first, so no number is drawn for it; each other measure
-            // is switched on with a chance of 0.3.
-            if (m == ecology::kFishingSeason || !random.Chance(0.3))
+            // Each measure other than the fishing season is switched on with a chance of 0.3.
+            if (m == ecology::kFishingSeason || !draws.Chance("measure", 0.3, m))
                 continue;
-            // These three measures take a share between 0 and 1 and cost a further draw; the
-            // others are simply set to 1.
+            // These three measures take a share between 0 and 1; the others are simply set to 1.
+            // The share has a field name of its own: the number that switched the measure on is
+            // always below 0.3.
             const bool fraction = m == ecology::kIncreaseSandExtraction ||
                                   m == ecology::kReduceIndustrialDischarge ||
                                   m == ecology::kIncreaseTourism;
-            t->SetMeasure(m, true, fraction ? random.Between(0.0, 1.0) : 1.0);
+            t->SetMeasure(m, true, fraction ? draws.Between("measure share", 0.0, 1.0, m) : 1.0);
         }
         (void)definitions.AddStrategy(t);
     }
